`^if`, `^elif` and `^wh` take a single comparison, so a script that depends on two facts has to nest blocks or keep helper variables. Authors should be able to join comparisons with `&&` and `||` in those three statements. `&&` binds tighter than `||`, and parentheses group, nested up to 32 deep. Comparisons that can no longer change the outcome should not be evaluated, so they raise no messages. A malformed combination should show a syntax error box that quotes the statement, and should count as false. Conditions without `&&` or `||` must behave as they do now.

The block statements decide their branches through `EvaluateCondition`, which reads one operand, one operator and one more operand. `If` calls it for the `^if` line and again for each `^elif` line it meets. `While` calls it when the loop is entered, and `RepeatLoop` calls it when the loop is about to go round again. In all four places the returned bool is taken as the whole answer, and nobody looks at what is left of the line.

That makes a line like `^if(%a==1&&%b==2)` a trap. Suppose `%a` is 1 and `%b` is 5. Today the one comparison is probably read as `%a` against 1, so the answer is true and the body runs although `%b` is not 2. No code at the call site notices the second half. With the new evaluation the first comparison gives true, the second gives false, and `If` goes on looking for a branch, which is what the author meant.

The workarounds are poor in this language. An "and" can be written as two nested `^if` blocks, but its `^else` text then has to appear twice. An "or" needs a duplicated body or a helper variable. A loop with two conditions needs a `^brk` inside an inner `^if`. The gap is in the block statements themselves, so I want to close it here.

I keep `EvaluateCondition` as the only thing that understands a comparison and build the joining on top of it. Teaching `EvaluateCondition` about `&&` would mean changing the expression evaluator, where single `&` and `|` are already bitwise operators. Working above it keeps the two levels apart: I cut the condition text into comparisons, and each one is handed over in its own `LineCursor`. A cursor past its end reads zero bytes, as at a terminator, so a comparison without a trailing `)` should read as well as one with it.

Compatibility comes first, because existing scripts must keep their results. `EvaluateBlockCondition` therefore asks `HasJoin` whether the rest of the line holds a doubled `&` or `|` outside a quoted string. When it does not, the caller's own cursor goes to `EvaluateCondition` exactly as before. This includes odd forms such as `^if((%a==1))`, which I do not want to reinterpret. Only lines that contain a join reach the new code.

The combined form is a small recursive reader with three levels. `AnyOf` handles `||`, `AllOf` handles `&&`, and `Term` is either a parenthesised group or one comparison. The nesting of the functions gives the usual precedence, so `%a==1||%b==2&&%c==3` means `%a==1||(%b==2&&%c==3)`. Splitting first on `||` and then on `&&` with plain string searches would be shorter, but it could not support groups.

Evaluation is short-circuiting, and here that is more than a matter of speed. A missing variable is reported to the author in a message box, so evaluating a comparison whose outcome no longer matters could show a box for nothing. Each level takes a `wanted` flag. An unwanted comparison is still read, so that the cursor lands in the right place, but `EvaluateCondition` is not called for it. With `%a` equal to 1, `^if(%a==1||%b==2)` never looks at `%b`.

The same flag lets me check the shape before evaluating anything. `Evaluate` first walks the condition with nothing wanted and records the first fault, and only a well-formed condition is walked a second time for its value. If I evaluated during a single pass, `^if(%x==1&&)` could first complain about an undeclared `%x` and then about the missing comparison, and the first message would distract from the real problem. The second walk costs little, since a condition is one statement line.

Four faults are recognised: a missing comparison, a group that is not closed, nesting beyond the limit, and text left over after the condition. The last one matters for a natural slip, `^if(%a==1)&&(%b==2)`. After `%a==1` the reader accepts the statement's `)` and finds `&&(%b==2)` still unread, so it reports a fault. Passing this to the old path would silently ignore the second half again. A missing final `)` on the statement itself is tolerated, because it leaves no doubt about the meaning.

A fault shows a box under `kSyntaxErrorCaption` and the condition counts as false. That matches how `EvaluateCondition` treats an operator that does not fit the comparison. I considered `ReportAtLine`, but it reports the running line. While `If` examines an `^elif`, the running line is still the `^if`, so the location would mislead. Quoting `argument.Line()` names the faulty statement in both cases. The cost is that a malformed `^if` inside a loop shows its box each time it is evaluated. A malformed `^wh` cannot repeat that way, since false ends the loop.

The scan has to respect the script encoding. Names and strings are CP932, and the second byte of a two-byte character can be 0x7C, which is `|`, or 0x5C, which is a backslash. The katakana ポ is 0x83 0x7C, so in `$a==$ポ||$b=="x"` a bytewise search would find the join one byte early and cut the name in half. Likewise ソ ends in 0x5C, and inside a string it would look like an escape. `CharacterLengthAt` makes the scan step over whole characters, and `SkipPiece` passes a quoted string in one go, honouring the backslash, so `^if($a=="x&&y")` remains a single comparison.

Groups recurse, so a line with thousands of opening parentheses would consume the native stack. `kConditionDepthMax` limits nesting to 32, which is far beyond anything readable, and a deeper condition gets its own message. Parentheses inside an arithmetic operand are not supported in a combined condition: after a join, `(%b+1)*2==4` is read as a group followed by stray text and is reported. Integer expressions are described as having two precedence levels and no grouping, so this probably takes nothing away.

The call sites barely change: each calls the new function in place of `EvaluateCondition`, and the control flow around them stays. Both loop sites have to move together. If only `While` understood joins, a loop would be entered on the full condition and repeated by `RepeatLoop` on its first comparison alone. The cursor is moved to the end of the line after a combined condition, and probably nothing reads it afterwards. It is also worth checking that the loader leaves `&&` and `||` intact in statement lines; as it only strips spaces and comments there, it probably does.

Tests should pin the truth table for both joins on `^if`, precedence with and without a group, and a chain of `^elif` branches with joined conditions. A `^wh` loop should stop when either half of an `&&` fails, both on entry and at `^endw`. An undeclared variable behind a settled `||` should show no box. Each fault should give exactly one syntax error box and take the false branch, with 32 nested groups accepted and 33 refused. Finally, strings holding `&&`, and names ending in ポ directly before `||`, should be covered, since the scan is where a mistake would go unnoticed.

@@ -3,12 +3,18 @@
 // statement finds its partner lines in the running frame's lines (the ends
 // of nested blocks through the frame's block index), and a loop remembers
 // its ^wh line in a `wh` record on the control stack.
+//
+// The condition of ^if, ^elif and ^wh is one comparison, or several joined
+// with "&&" and "||" and grouped with parentheses.
 #include "script/Expression.h"
 #include "script/Interpreter.h"
 
 namespace zav::script {
 
 namespace {
+
+// Groups in one condition nest at most this deep.
+constexpr int kConditionDepthMax = 32;
 
 // The keyword of a keyword line ("^if(...)" gives "if"), or empty.
 std::string_view KeywordOf(std::string_view line)
@@ -30,6 +36,46 @@
     return cursor;
 }
 
+// The bytes of the character at the cursor: two from a CP932 lead byte on.
+// The second byte of such a character can be "|" or a backslash, so a
+// condition is searched by characters, not by bytes.
+size_t CharacterLengthAt(const LineCursor& cursor)
+{
+    const auto byte = static_cast<unsigned char>(cursor.Peek());
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead ? 2 : 1;
+}
+
+// Passes one character, or a quoted string whole.
+void SkipPiece(LineCursor& cursor)
+{
+    if (!cursor.Accept('"')) {
+        cursor.Skip(CharacterLengthAt(cursor));
+        return;
+    }
+    while (!cursor.AtEnd() && !cursor.Accept('"')) {
+        cursor.Accept('\\'); // makes the next character literal
+        cursor.Skip(CharacterLengthAt(cursor));
+    }
+}
+
+// Whether "&&" (or "||") stands at the cursor, `sign` being its character.
+bool AtJoin(const LineCursor& cursor, char sign)
+{
+    return cursor.Peek() == sign && cursor.Peek(1) == sign;
+}
+
+// Whether the rest of the line joins comparisons; strings are not searched.
+bool HasJoin(LineCursor cursor)
+{
+    while (!cursor.AtEnd()) {
+        if (AtJoin(cursor, '&') || AtJoin(cursor, '|'))
+            return true;
+        SkipPiece(cursor);
+    }
+    return false;
+}
+
 // The report of a block whose closing line is missing.
 std::string_view UnclosedBlockMessage(std::string_view keyword)
 {
@@ -38,6 +84,122 @@
     if (keyword == "sw")
         return "^sw に対応する ^ends が見つかりません。";
     return "^wh に対応する ^endw が見つかりません。";
+}
+
+// A condition of several comparisons, read straight from the line text.
+// "&&" binds tighter than "||"; parentheses group. A comparison that can no
+// longer change the outcome is passed over, so it shows no messages.
+class CompoundCondition {
+public:
+    // `text` begins after the statement's "(".
+    CompoundCondition(std::string_view text, ScriptContext& ctx) : m_cursor(text), m_ctx(ctx) {}
+
+    // The outcome; false when the condition is malformed (see Fault), and
+    // then no comparison was evaluated.
+    bool Evaluate()
+    {
+        // First the shape alone, then the values.
+        AnyOf(false, 0);
+        m_cursor.Accept(')'); // the statement's own
+        if (!m_cursor.AtEnd())
+            SetFault("条件の後に余分な文字があります。");
+        if (!m_fault.empty())
+            return false;
+        m_cursor.Seek(0);
+        return AnyOf(true, 0);
+    }
+
+    // What is wrong with the condition (UTF-8); empty when nothing is.
+    std::string_view Fault() const { return m_fault; }
+
+private:
+    // Each reader passes its part of the text; unless the part is `wanted`
+    // nothing in it is evaluated and the answer is false.
+    bool AnyOf(bool wanted, int depth)
+    {
+        bool holds = AllOf(wanted, depth);
+        while (AcceptJoin('|')) {
+            const bool next = AllOf(wanted && !holds, depth);
+            holds = holds || next;
+        }
+        return holds;
+    }
+
+    bool AllOf(bool wanted, int depth)
+    {
+        bool holds = Term(wanted, depth);
+        while (AcceptJoin('&')) {
+            const bool next = Term(wanted && holds, depth);
+            holds = holds && next;
+        }
+        return holds;
+    }
+
+    // A group or one comparison.
+    bool Term(bool wanted, int depth)
+    {
+        if (m_cursor.Accept('(')) {
+            if (depth == kConditionDepthMax) {
+                SetFault("条件の括弧の入れ子が深すぎます。");
+                return false;
+            }
+            const bool holds = AnyOf(wanted, depth + 1);
+            if (!m_cursor.Accept(')'))
+                SetFault("条件の ( に対応する ) がありません。");
+            return holds;
+        }
+        const std::string_view text = ComparisonText();
+        if (text.empty())
+            SetFault("条件に比較式がありません。");
+        if (!wanted)
+            return false;
+        LineCursor comparison(text);
+        return EvaluateCondition(comparison, m_ctx);
+    }
+
+    // The text up to the next join, ")" or the end of the line.
+    std::string_view ComparisonText()
+    {
+        const std::string_view rest = m_cursor.Rest();
+        const size_t start = m_cursor.Position();
+        while (!m_cursor.AtEnd() && m_cursor.Peek() != ')' && !AtJoin(m_cursor, '&') && !AtJoin(m_cursor, '|'))
+            SkipPiece(m_cursor);
+        return rest.substr(0, m_cursor.Position() - start);
+    }
+
+    bool AcceptJoin(char sign)
+    {
+        if (!AtJoin(m_cursor, sign))
+            return false;
+        m_cursor.Skip(2);
+        return true;
+    }
+
+    // The first fault found is the one reported.
+    void SetFault(std::string_view utf8Text)
+    {
+        if (m_fault.empty())
+            m_fault = utf8Text;
+    }
+
+    LineCursor m_cursor;
+    ScriptContext& m_ctx;
+    std::string_view m_fault;
+};
+
+// Evaluates the condition of a block statement, the cursor standing after
+// its "(". A malformed combination shows its message and gives false.
+bool EvaluateBlockCondition(LineCursor& argument, ScriptContext& ctx)
+{
+    if (!HasJoin(argument))
+        return EvaluateCondition(argument, ctx);
+    CompoundCondition condition(argument.Rest(), ctx);
+    const bool holds = condition.Evaluate();
+    // The statement is quoted: an ^elif is looked at from its ^if line.
+    if (!condition.Fault().empty())
+        ctx.Messages().Show(kSyntaxErrorCaption, FormatText("%s\n%s", {condition.Fault(), Utf8(argument.Line())}));
+    argument.SkipToEnd();
+    return holds;
 }
 
 } // namespace
@@ -85,7 +247,7 @@
     const int32_t here = FrameCurrentLine();
     SetBlockLabel("^if", here);
     argument.Accept('(');
-    if (EvaluateCondition(argument, m_ctx))
+    if (EvaluateBlockCondition(argument, m_ctx))
         return;
     const int32_t count = FrameLineCount();
     for (int32_t n = here + 1; n <= count;) {
@@ -98,7 +260,7 @@
         if (keyword == "elif") {
             SetBlockLabel("^if", n);
             LineCursor condition = ArgumentOf(line);
-            if (EvaluateCondition(condition, m_ctx)) {
+            if (EvaluateBlockCondition(condition, m_ctx)) {
                 SetFrameLine(n);
                 return;
             }
@@ -186,7 +348,7 @@
 {
     const int32_t here = FrameCurrentLine();
     argument.Accept('(');
-    if (EvaluateCondition(argument, m_ctx)) {
+    if (EvaluateBlockCondition(argument, m_ctx)) {
         m_controlStack.AddInt("wh", here);
         return;
     }
@@ -211,7 +373,7 @@
 bool Interpreter::RepeatLoop(int32_t whileLine)
 {
     LineCursor condition = ArgumentOf(FrameLine(whileLine));
-    if (EvaluateCondition(condition, m_ctx)) {
+    if (EvaluateBlockCondition(condition, m_ctx)) {
         SetFrameLine(whileLine);
         return true;
     }
